LastUpdateTimeText asks the surrounding layout for room when its content is set, but not when the passing of time changes its wording, so a longer text can be squeezed into the old width. It should ask whenever its text or style changes, and not otherwise.

The text of LastUpdateTimeText has three sources of change. One is setContent, which calls tick() and then updateGeometry(). The others are the TickBuilder that setContent creates and the onTexts hook in the constructor, whose callbacks call only tick(). tick() computes the new text, sets the accessible name and calls refresh(), but it never calls updateGeometry(). A widget that ages on screen is therefore laid out again with new words, while the parent layout is not told that its size hint has changed.

Take a widget with a date nine minutes old, in English. setContent gives "9 minutes ago" and the layout makes room for it. A minute later the TickBuilder calls tick(), and _text becomes "10 minutes ago", which is one character longer. Today nothing asks for more width, so in a layout that gives the widget only its hinted width, the longer text is probably cut with an ellipsis until something else causes a layout. With the new lines, before holds "9 minutes ago", the comparison finds a difference, and updateGeometry() runs. Going from "59 minutes ago" to "1 hour ago" takes the same path and lets the layout take the spare width back.

I put the call in tick() because every recomputation of the text goes through it. Calling updateGeometry() there unconditionally would be shorter, but an old date reads the same for many ticks, and each tick would then make the parent lay out its children for nothing. Comparing the text before and after avoids that. refresh() and the accessible name stay unconditional, because a change of style needs a new layout of the same words.

That leaves setContent with one case of its own: a new style under an unchanged text. It has to compare the styles before _content is overwritten, and it asks for room only when they differ. A new date that still reads "9 minutes ago" in the same style therefore no longer requests a layout, which is right because the size stays the same. A test should move the wall clock and the frame clock together past a tick that lengthens the text, and check that the parent receives a layout request. It should also check that a tick with the same wording sends none, and that a change of style alone still sends one.

@@ -294,6 +294,7 @@
 {
     if (content == _content)
         return;
+    const bool restyled = !(content.style == _content.style);
     _content = std::move(content);
     if (_content.lastUpdate && !_ticks) {
         _ticks = new TickBuilder(defaultLastUpdateTime.tick, [this](int) { tick(); }, this);
@@ -304,7 +305,10 @@
         delete _ticks.data();
     }
     tick();
-    updateGeometry();
+    // A new text asks for its room in tick(); a new style changes the room
+    // that the same text takes.
+    if (restyled)
+        updateGeometry();
 }
 
 TickBuilder *LastUpdateTimeText::tickBuilder() const
@@ -314,11 +318,17 @@
 
 void LastUpdateTimeText::tick()
 {
+    const QString before = _text;
     _text = _content.lastUpdate
                 ? DateTimeExtension::getLastUpdateTimeDesc(*_content.lastUpdate, _content.isShort, WallClock::now())
                 : QString();
     setAccessibleName(_text);
     refresh();
+    // The layout around gave the room of the text before: "10 minutes ago"
+    // does not fit where "9 minutes ago" did. Most ticks change nothing and
+    // ask for no layout.
+    if (_text != before)
+        updateGeometry();
 }
 
 TextBlock::Request LastUpdateTimeText::request() const
